When a wizard section of a meter description has several faults, the user learns only about the first one. They correct it, open the wizard again and meet the next fault, once per mistake. Please have the plan's problem text name all the faults in the steps that are read, one sentence per line, including two faults in the same step. A step should not be blamed for a mistake made in an earlier one. For a badly damaged section, list ten faults and just count the rest. A section with a single fault must keep today's text, and any fault still rejects the whole plan.

readWizardPlan walks the steps of a section and gives up at the first one it dislikes. There are two exits inside the loop. One is for a TYPE outside 1 to 5, and the other is for a non-empty answer from stepProblem. Both clear plan.steps and return at once, so plan.problem can never describe more than one step. Whatever is wrong further down the section remains unknown until the first fault is corrected and the section is read again.

The same early exit exists inside stepProblem. For StepKind::GraphSettings it first tests requestsBefore and returns the sentence about the missing request. It looks at step.position only if that test passes. A graph step with both faults therefore reports one of them, and the POS fault appears only after the first is repaired. Continuing the loop without touching this function would still leave one fault hidden behind another.

A small section shows the effect. Take [~~A] with step 1 as TYPE 1, MIN 5, MAX 1, step 2 as TYPE 7, and step 3 as TYPE 3 with POS 0. Today the problem is only "Шаг 1 раздела [~~A] описания: пустой диапазон номеров (MIN 5 больше MAX 1)." The author corrects the range, tries again, reads about the unknown kind 7, corrects that, and only then learns about POS 0. That is three rounds for three typing mistakes which one reading of the file could have found.

I want the loop to run until TYPE is missing and to gather sentences as it goes. The verdict belongs after the loop: if any sentence was gathered, plan.problem gets the text, plan.steps is cleared and the plan is returned. That preserves the rule that a plan with a problem has no steps. A half-usable plan would be worse than none, because later steps build on the requests of earlier ones.

The checking function becomes stepProblems and returns a QStringList instead of a QString. Its two graph tests become independent, so both sentences can come out of one step. The conditions and the wording stay as they are: min greater than max, no request before, position below 1. I build the common opening of the sentences once, through stepPlace, and append to the list from there. The kinds that never produce a problem still fall through to the default branch and give an empty list.

The delicate part is requestsBefore. At present it is derived from plan.steps not being empty, which works only because a rejected step ends everything. Once reading goes on past a bad step, that list no longer answers the question. A graph step at position 1 is wrong and makes no request, yet it would sit in plan.steps and make a second graph step look fine. So I keep an explicit bool that becomes true after a step whose kind is anything but GraphSettings.

A step of unknown kind needs a decision of its own. It cannot be read as a WizardStep, but it most likely stands where some request-producing step was intended. If I left the flag false, a graph step behind it would be told that it has no request, although the real mistake is the TYPE of its predecessor. I therefore set the flag to true for an unknown kind. The same reasoning covers an empty range: its kind still makes requests once MIN and MAX are corrected, so the graph step after it is not accused.

With those rules the example section gives three lines in one go. The first is the same range sentence as today, the second is "Шаг 2 раздела [~~A] описания: неизвестный вид шага 7." and the third is "Шаг 3 раздела [~~A] описания: неверная позиция настроек (POS 0)." The third step does not also claim a missing request, because step 1 has already set the flag. If the section instead held just one graph step with POS 0, today's text would mention only the missing request, while the new text has that sentence followed by the one about POS.

I considered giving WizardPlan a list of problems, which would be the more structured result. However, the plan type is declared in the header, and the caller in newparexports.cpp passes a single string to wizardProblemMessage and puts the outcome into a QMessageBox. One string with a sentence on each line fits that path as it is. For a single fault, problem remains exactly the Russian sentence its declaration promises, and for several faults it holds one such sentence per line.

For the separator I use a carriage return plus line feed, because that is how wizardProblemMessage already separates the lines of its own message. Mixing a bare line feed into the same text would be inconsistent for no gain. A small helper, problemText, does the joining, so readWizardPlan only decides what is wrong and not how it is laid out.

The loop has no upper bound on step numbers, so a damaged description could yield a very long list and a message box taller than the screen. I cap the list at ten sentences, which is plenty to work on in one sitting, and add a last line with the number left out. Twelve steps of unknown kind in [~~A] thus give ten sentences and then "Еще ошибок в разделе [~~A]: 2." Exactly ten faults give ten lines and no extra one, since the count line appears only when something is actually left over. Stopping the loop after ten would be cheaper, but then that number could not be given.

Reading further costs little. Only sections with a fault take the longer path, and it ends at the first missing TYPE just as a healthy section does. MeterDescription reuses a parsed file while its modification time and size are unchanged, so the additional lookups do not parse the file again. Keeping the steps of a faulty section until the loop ends is harmless as well, because they are cleared before the plan is returned.

The sentence about a section without any steps stays after the loop and needs no change. When the steps consist only of unknown kinds, plan.steps is empty too, so the return for gathered problems has to come before that check. Otherwise the text would be overwritten with the claim that the section defines no step. A valid section gathers nothing, passes both checks and returns its steps in the order read.

Tests should pin the three-fault section with its exact lines and their order, and a lone graph step with POS 0 giving two sentences. They should also cover a graph step after an unknown kind producing no sentence of its own, and two graph steps at the start both lacking a request. The boundary deserves ten faults against eleven. For a single fault, the text should be compared whole with today's sentence, and in all of these cases plan.steps should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbered steps of a wizard section from a meter description and provides the functions
  * that turn each completed step into requests. readWizardPlan reads steps 1, 2, … until TYPE is
- * missing. It fills each step through readStep with defaults and rejects the whole plan at the
- * first bad step found by stepProblem. kindOptions and optionDisplayOrder describe the check boxes
+ * missing. It fills each step through readStep with defaults, gathers what stepProblems finds in
+ * all of them and rejects the whole plan when anything is wrong; problemText lays the gathered
+ * sentences out for the user. kindOptions and optionDisplayOrder describe the check boxes
  * of the option kinds. rangeRequests, optionRequests, graphSettingsText and insertSettings build
  * new lists or strings from their const or by-value inputs.
  */
@@ -11,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// So many problem sentences of one section are listed at most, which keeps the message of a badly
+// damaged description on the screen; the others are only counted.
+constexpr qsizetype kMaxProblemsListed = 10;
 
 // Writes the magnitude zero-filled to at least digits digits and puts the sign in front, e.g. -5
 // with 3 digits gives -005 and 1234 with 2 gives 1234. Widening to qint64 keeps qAbs of the
@@ -25,29 +30,33 @@
     return u"Шаг "_s + QString::number(step) + u" раздела ["_s + section + u"] описания: "_s;
 }
 
-// Why the step cannot run as the description gives it; empty when it can.
-QString stepProblem(const WizardStep &step, const QString &section, bool requestsBefore) {
+// Everything that keeps the step from running as the description gives it, one sentence for each
+// fault; empty when the step can run.
+QStringList stepProblems(const WizardStep &step, const QString &section, bool requestsBefore) {
+    const QString place = stepPlace(step.number, section);
+    QStringList problems;
     // Kinds 2, 4 and 5 never produce a problem here.
     switch (step.kind) {
     case StepKind::NumberRange:
         if (step.min > step.max)
-            return stepPlace(step.number, section) + u"пустой диапазон номеров (MIN "_s +
-                   QString::number(step.min) + u" больше MAX "_s + QString::number(step.max) +
-                   u")."_s;
-        return {};
+            problems.append(place + u"пустой диапазон номеров (MIN "_s +
+                            QString::number(step.min) + u" больше MAX "_s +
+                            QString::number(step.max) + u")."_s);
+        break;
     case StepKind::GraphSettings:
-        // requestsBefore is whether any step was accepted earlier, so a graph step as step 1
-        // fails.
+        // requestsBefore is whether an earlier step is there to make requests, so a graph step as
+        // step 1 fails. The position is checked independently of that.
         if (!requestsBefore)
-            return stepPlace(step.number, section) +
-                   u"нет запроса, в который вставляются настройки графика нагрузки."_s;
+            problems.append(
+                place + u"нет запроса, в который вставляются настройки графика нагрузки."_s);
         if (step.position < 1)
-            return stepPlace(step.number, section) + u"неверная позиция настроек (POS "_s +
-                   QString::number(step.position) + u")."_s;
-        return {};
+            problems.append(place + u"неверная позиция настроек (POS "_s +
+                            QString::number(step.position) + u")."_s);
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return problems;
 }
 
 // Every key is read for every kind, with the given default when the description lacks it. Fields
@@ -85,10 +94,25 @@
     return step;
 }
 
+// The problems of a section as one text, a sentence per line, with the line ends that
+// wizardProblemMessage uses. When there are more than kMaxProblemsListed, a last line gives the
+// number of those left out.
+QString problemText(const QStringList &problems, const QString &section) {
+    QString text = problems.mid(0, kMaxProblemsListed).join(u"\r\n"_s);
+    const qsizetype leftOut = problems.size() - kMaxProblemsListed;
+    if (leftOut > 0)
+        text += u"\r\nЕще ошибок в разделе ["_s + section + u"]: "_s + QString::number(leftOut) +
+                u'.';
+    return text;
+}
+
 } // namespace
 
 WizardPlan readWizardPlan(const MeterDescription &description, const QString &section) {
     WizardPlan plan;
+    QStringList problems;
+    // Whether a step read so far makes requests that a graph step can put its settings into.
+    bool requestsBefore = false;
     // Numbering has no upper bound. The first missing TYPE ends the section, so steps after a gap
     // are not read.
     for (int number = 1;; ++number) {
@@ -96,20 +120,28 @@
         if (kind == -1)
             break;
         if (kind < 1 || kind > 5) {
-            plan.problem = stepPlace(number, section) + u"неизвестный вид шага "_s +
-                           QString::number(kind) + u'.';
-            plan.steps.clear();
-            return plan;
+            problems.append(stepPlace(number, section) + u"неизвестный вид шага "_s +
+                            QString::number(kind) + u'.');
+            // The step was probably meant to make requests. Counting it as one that does keeps a
+            // later graph step from being blamed for the wrong TYPE here.
+            requestsBefore = true;
+            continue;
         }
         const WizardStep step = readStep(description, section, number, kind);
-        // The check runs before the step is appended, so requestsBefore is false only for the
-        // first step.
-        plan.problem = stepProblem(step, section, !plan.steps.isEmpty());
-        if (!plan.problem.isEmpty()) {
-            plan.steps.clear();
-            return plan;
-        }
+        problems += stepProblems(step, section, requestsBefore);
+        // Every kind but the graph settings makes requests, also when its own keys are wrong: the
+        // graph step after an empty range is right once the range is corrected.
+        if (step.kind != StepKind::GraphSettings)
+            requestsBefore = true;
         plan.steps.append(step);
+    }
+    // One bad step makes the whole plan unusable, since later steps build on its requests. This
+    // comes before the check for a section without steps, because steps of an unknown kind are not
+    // in plan.steps.
+    if (!problems.isEmpty()) {
+        plan.problem = problemText(problems, section);
+        plan.steps.clear();
+        return plan;
     }
     // A section without steps is also a problem; only the part of the description's path after its
     // last slash goes into the sentence.
